The radio button tests follow `OnValueChanged` on the first button of the pair, and in two tests alone. A second button that stays silent when it is checked, or reports when nothing changed, would pass unnoticed. The tests should count the reports of both buttons and state the expected counts for clicks, read-only clicks with and without the skin, checking while loading, and `BM_SETCHECK` with an unknown value. The click test should also check the second button's glyph. Setting `Checked` from the program needs its own case, including setting a value the button already has.

The two buttons form a group, so one action can change both of them: checking one clears the other. The present tests look at that from one side. In `ClickChecksAndClearsTheSibling` a local `changes` counter hangs on `first->OnValueChanged`, and `SetCheckedWhileLoadingWorks` builds the same counter again. Nothing in these places listens to `second`, although the click at (18, 80) is precisely the moment when `second` has something to report.

The second click shows the gap. Under the present lines the test ends with `second` checked, `first` cleared and `changes` equal to 2, which is one report for the check of `first` and one for its clearing. If `second` sent no report at all, or sent two, each of those expectations would still hold. With both buttons counted, the same click must leave `firstReports` at 2 and `secondReports` at 1, so a missing or doubled report on the newly checked button fails the test.

I put the two counters in the fixture and connect them in `SetUp`, right after the buttons are placed. The alternative is to keep local counters and add a second one to each test, but then five tests would repeat the same two handlers, and a new test could easily forget one. Each button keeps its own count because a shared total would hide a report that comes from the wrong button: 2 and 1 would look the same as 1 and 2. The counters start at zero for each test, since GoogleTest builds a new fixture object every time.

The lifetime of the handlers also improves a little. The present handlers capture a local variable by reference and stay attached to the button after the test body has returned. A handler that captures the fixture increments a member, and the fixture object still exists while the form is torn down. I don't claim that a report arrives during teardown, but the new arrangement doesn't depend on that question.

The existing checks keep their strength. `changes` becomes `firstReports` with the same expected values: 1 and then 2 in the click test, and 1 in the loading test. Counting now begins in `SetUp` instead of partway through the test, but neither test sets a check before the point where its old counter started, so the numbers agree. I add that `second` has reported nothing after the first click, because it was clear before and stays clear.

The click test can say more about the picture too. It samples the glyph of `first` only, yet `second` has the same 40 by 20 size, so the same sample point applies to it. After the first click `second` should still show 0x00909020, the unchecked frame 0. After the second click it is checked and under the mouse, so it should show 0x0090C060, exactly what `first` shows in that situation. The same `time.advance(60, 10)` follows both clicks, so I expect the fade to be over in both cases.

For the read-only button, the skinned test proves that `first` stays unchecked and that the release is reported through `OnMouseUp`. It starts with no button checked, so it can't show whether the click disturbs the group. I check `second` before the click and expect it to remain checked, with 0 reports from `first` and 1 from `second`, the latter coming from that setup. The unskinned test already checks `second` beforehand, so it needs just the same two counts. They follow from what it asserts today: had either click checked `first` even briefly, `second` would have been cleared.

`BM_SETCHECK` with the value 2 gets the matching expectation that neither button reports. The test asserts only that `first` is unchecked, which would also be true if the message caused a needless notification. I leave the value and the starting state as they are and don't extend the test to a button that is already checked, because how the control treats that case would still have to be checked.

Setting `Checked` from the program deserves its own test, since the click path can't easily set a value that a button already has. The header of the radio button promises a report when `Checked` changed, so a sequence of steps describes it well. Clearing a clear `first` gives counts 0 and 0, checking it gives 1 and 0, and checking it again still gives 1 and 0. Checking `second` then gives 2 and 1, because `first` loses its check at the same time. Clearing `first` once more changes nothing, and clearing `second` ends at 2 and 2 with neither button checked.

I write those steps as a table, in the manner of the `Case` table in the AutoSize test. The order matters, because the counts accumulate and each step starts from the state the previous one left. For that reason every expectation prints the step's description: a bare mismatch such as 2 against 1 would not tell which of the six steps went wrong. The steps need no clicks and no waiting, as they look at `Checked` and the counters and not at pixels.

@@ -16,40 +16,51 @@
     TvRadioButton* first = nullptr;
     TvRadioButton* second = nullptr;
     testing_support::InputInjector input;
+    // How often each button has reported a change of its check (OnValueChanged).
+    int firstReports = 0;
+    int secondReports = 0;
 
     void SetUp() override {
         CheckFixture::SetUp();
         first = place<TvRadioButton>(TRect{10, 40, 50, 60});
         second = place<TvRadioButton>(TRect{10, 70, 50, 90});
+        first->OnValueChanged = [this](TObject*) { ++firstReports; };
+        second->OnValueChanged = [this](TObject*) { ++secondReports; };
     }
     static COLORREF glyph(TvRadioButton* button) { return pixel(button, 8, 10); }
 };
 
 TEST_F(RadioButtonTest, ClickChecksAndClearsTheSibling) {
     EXPECT_EQ(glyph(first), 0x00909020u);  // RADIOUNCHECKED frame 0: red 0x20, green 0x90
-    int changes = 0;
-    first->OnValueChanged = [&](TObject*) { ++changes; };
     input.click(POINT{18, 50});
     time.advance(60, 10);
     EXPECT_TRUE(first->Checked());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 0);
     EXPECT_EQ(glyph(first), 0x0090C060u);  // RADIOCHECKED frame 1 (hot): red 0x60, green 0xC0
+    EXPECT_EQ(glyph(second), 0x00909020u);
     input.click(POINT{18, 80});
     time.advance(60, 10);
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(firstReports, 2);
+    EXPECT_EQ(secondReports, 1);
+    EXPECT_EQ(glyph(second), 0x0090C060u);
     EXPECT_EQ(glyph(first), 0x00909020u);
 }
 
 TEST_F(RadioButtonTest, ReadOnlyReleaseReportsButDoesNotCheck) {
     first->SetReadOnly(true);
+    second->SetChecked(true);
     int releases = 0;
     first->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
     input.click(POINT{18, 50});
     time.advance(60, 10);
     EXPECT_FALSE(first->Checked());
     EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(secondReports, 1);  // its own check above
 }
 
 TEST_F(RadioButtonTest, ReadOnlyUnskinnedButtonIgnoresClicks) {
@@ -60,22 +71,52 @@
     input.click(POINT{18, 50});
     EXPECT_FALSE(first->Checked());
     EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(secondReports, 1);  // its own check above
 }
 
 TEST_F(RadioButtonTest, SetCheckedWhileLoadingWorks) {
-    int changes = 0;
-    first->OnValueChanged = [&](TObject*) { ++changes; };
     {
         TFormLoadScope loading(first);
         first->SetChecked(true);
     }
     EXPECT_TRUE(first->Checked());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 0);
 }
 
 TEST_F(RadioButtonTest, SetCheckWithOtherValueLeavesTheButton) {
     SendMessage(first->Handle(), BM_SETCHECK, 2, 0);
     EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(secondReports, 0);
+}
+
+// Checked set by the program: a button reports when its check changed, also when its sibling
+// cleared it, and not when it is set to what it has. Each step starts where the last one ended.
+TEST_F(RadioButtonTest, SetCheckedReportsEachChangeOnce) {
+    struct Step {
+        const char* what;
+        TvRadioButton* button;
+        bool value;
+        bool firstChecked, secondChecked;
+        int firstReports, secondReports;
+    };
+    const Step steps[] = {
+        {"clear the clear first", first, false, false, false, 0, 0},
+        {"check the first", first, true, true, false, 1, 0},
+        {"check the first again", first, true, true, false, 1, 0},
+        {"check the second", second, true, false, true, 2, 1},
+        {"clear the first again", first, false, false, true, 2, 1},
+        {"clear the second", second, false, false, false, 2, 2},
+    };
+    for (const Step& step : steps) {
+        step.button->SetChecked(step.value);
+        EXPECT_EQ(first->Checked(), step.firstChecked) << step.what;
+        EXPECT_EQ(second->Checked(), step.secondChecked) << step.what;
+        EXPECT_EQ(firstReports, step.firstReports) << step.what;
+        EXPECT_EQ(secondReports, step.secondReports) << step.what;
+    }
 }
 
 // An auto-sized button keeps to one line: word wrapping set on it is undone at the next
